The helpers that read a camera's GUID have no tests of their own here, although they decide which camera a description belongs to. Please cover the accepted spellings of a GUID (with and without prefix and braces), the MAC address and pairing version taken from it, comparison, refusal of a text that is no GUID, and the two fixed target ids, so that a mistake there is reported directly.

The comment at the top of the file says that the remaining tests take the helpers one at a time, and then lists element extraction, list splitting, the record layout and the reader's limits. GUIDs are missing from that list. The functions of UpnpGuid.h are a separate set of helpers: parseUpnpGuid accepts an optional "uuid:" prefix in any letter case and optional braces, macText and pairingVersion read fixed bytes, and two functions return fixed target ids. If one of them goes wrong, the failure probably appears as an unexpected answer of the connectability check, which does not say which helper is at fault.

I want direct tests instead of more descriptions fed through the check. A full description mixes the target list, the on-service value and the version, so a wrong byte order and a refused spelling could both end as the same 0. Calling the helpers separates these causes. The new tests fit between the DescriptionText and CurrentServerSettings tests, because they need no fixture. The comment at the top has to name the GUID as well, or its list would be incomplete.

For the spellings I use one GUID, 12345678-9ABC-DEF0-0203-0A1B2C3D4E5F, in which no two bytes are equal, so bytes that change places show up. Take "uuid:{12345678-9ABC-DEF0-0203-0A1B2C3D4E5F}": today the list of helpers covers no such input, while the new loop requires it to parse, to equal the plain form and to print as "{12345678-9ABC-DEF0-0203-0A1B2C3D4E5F}". The same holds for "UUID:" in front of the bare digits. I keep the hexadecimal digits in upper case, because the declared contract speaks of letter case for the prefix only. An ASSERT_TRUE guards the optional before it is dereferenced, so a refused spelling fails cleanly.

The parts of the GUID follow from its bytes. The fourth group, 0203, is byte 8 = 02 and byte 9 = 03, and byte 9 is the high one, so pairingVersion has to give 0x0302. Reading the group as it is written would give 0x0203, and the test tells the two apart. The last group supplies bytes 10 to 15, so macText has to give "0A:1B:2C:3D:4E:5F". For sameGuid I compare against two neighbours, one that differs in the first group and one that differs in the last byte, so a comparison that stops early or skips the front is noticed.

The fixed ids need their own short test. specialTargetId has to print as kSpecial, which ties the constant used in the descriptions to the helper, and unsetTargetId has to be FF in every byte. Both end in the same six FF bytes, so I also require that sameGuid tells them apart. A text such as "not-a-guid" has to give nullopt. Only tests and a comment are involved, so the program itself behaves as before.

@@ -4,8 +4,8 @@
  * settings, events and fetching, and to a real request reader that shares one quick flag with the
  * fixture. A "Connect," text goes into the reader, and a later check of a description with that
  * MAC uses the request up, which the flag and the request count show. The remaining tests take the
- * helpers one at a time: element extraction, list splitting, the record layout and the reader's
- * limits.
+ * helpers one at a time: element extraction, the forms and parts of a GUID, list splitting, the
+ * record layout and the reader's limits.
  */
 #include "upnp/detector/ConnectabilityCheck.h"
 #include "upnp/detector/CurrentServerSettings.h"
@@ -226,6 +226,40 @@
     EXPECT_EQ(ipOfUrlBase("http:/"), "");
 }
 
+TEST(UpnpGuid, PrefixAndBracesAreOptionalAndThePartsComeFromTheirBytes)
+{
+    // No two bytes of this GUID are equal, so bytes that change places show.
+    const Guid plain = Udn("12345678-9ABC-DEF0-0203-0A1B2C3D4E5F");
+    const char* const forms[] = {
+        "{12345678-9ABC-DEF0-0203-0A1B2C3D4E5F}",
+        "uuid:12345678-9ABC-DEF0-0203-0A1B2C3D4E5F",
+        "UUID:12345678-9ABC-DEF0-0203-0A1B2C3D4E5F",
+        "uuid:{12345678-9ABC-DEF0-0203-0A1B2C3D4E5F}",
+    };
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        const std::optional<Guid> parsed = parseUpnpGuid(form);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(sameGuid(*parsed, plain));
+        EXPECT_EQ(guidText(*parsed), "{12345678-9ABC-DEF0-0203-0A1B2C3D4E5F}");
+    }
+    EXPECT_EQ(macText(plain), "0A:1B:2C:3D:4E:5F");
+    // The fourth group is the bytes 02 03, and the second of them is the high one.
+    EXPECT_EQ(pairingVersion(plain), 0x0302u);
+    // One neighbour differs in the first group only, the other in the last byte only.
+    EXPECT_FALSE(sameGuid(plain, Udn("12345679-9ABC-DEF0-0203-0A1B2C3D4E5F")));
+    EXPECT_FALSE(sameGuid(plain, Udn("12345678-9ABC-DEF0-0203-0A1B2C3D4E5E")));
+    EXPECT_FALSE(parseUpnpGuid("not-a-guid").has_value());
+}
+
+TEST(UpnpGuid, TheFixedTargetIdsAreDistinct)
+{
+    EXPECT_EQ(guidText(specialTargetId()), kSpecial);
+    EXPECT_EQ(guidText(unsetTargetId()), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    // Both end in the same six bytes, so comparing the last group alone would mix them up.
+    EXPECT_FALSE(sameGuid(specialTargetId(), unsetTargetId()));
+}
+
 TEST(CurrentServerSettings, TheTargetListIsSplitAtItsNuls)
 {
     // The length of 6 is given because the literal holds NULs: a, NUL, b, c, NUL, NUL. The closing
